The curve tests already go through fixture wrappers for setter values, key points and splits. Fill records and cached-box queries are still spelled out as raw messages and casts in each test that needs them. The ellipse and elliptic arc builders also repeat the same centre, radius, ratio and rotation steps, differing only in the index that takes the rotation. This hides what each test is about, and one copy can drift from the other. Please have this plumbing stated once and keep every existing check at its present strength, with no change to the plug-in itself.

The fixture's job is to turn message records into short calls, so that a test body says what it checks and not how the message is packed. Set already does this for the setters that take one double. Two kinds of message still lack such a wrapper. Giving an entity a fill means declaring an MSGS_FStyleFillRec and sending MSG_FStyleSetFillRec, and this happens in Circle, in the unfilled-circle test and in the test of closed shapes. Reading the cached box means sending MSG_EntGetExtents, with a cast to const GEXT3REC* wherever the box is read.

The second repetition is in the builders. Ellipse and EllArc each set the centre through MSGS_EntSetPoint2, then the radius, then the ratio, then the rotation. The five statements are the same apart from the parameter's name and the index passed with MSG_EntSetStart: 0 for the ellipse and 1 for the elliptic arc. That index is the interesting fact about the two classes, and today it sits in the middle of otherwise identical lines, where it is easy to read past or to copy wrongly.

I add three small static helpers to the fixture. SetFill takes the object, a style id and a colour, and always sends 0 as the third word, which is what all three present records hold. CachedBox returns the answer to MSG_EntGetExtents as a const GEXT3REC*, so null still means that no box is held. SetEllipse carries the five shared statements and takes the rotation's index as a parameter.

For SetEllipse I considered a template over the two geometry records, since GELIP2D and GELA2D both have center, radius, ratio and rotation. A plain GELIP2D parameter is simpler. The elliptic arc lies on an ellipse, so EllArc can pass {a.center, a.radius, a.ratio, a.rotation} and then set its own start and sweep. Folding both builders into one function would go too far, because they return different classes and only one of them has a start and a sweep to set.

The order of the setters matters enough to keep. EllArc now sends centre, radius, ratio and rotation, followed by start and sweep, and the new code sends the same sequence. Take an elliptic arc with rotation 0.25 and start 0.5. The present lines send MSG_EntSetStart with index 1 and 0.25, then with index 0 and 0.5. Under the new lines SetEllipse sends the index 1 message with 0.25, and the line that stays in EllArc sends the index 0 message with 0.5. For an ellipse with rotation 0.25, both versions send a single MSG_EntSetStart with index 0 and 0.25.

The fill record's lifetime deserves a look, because SetFill keeps the record in its own frame and the record is gone when the helper returns. That is already the situation in Circle, whose local record dies when the builder returns the circle, and in the unfilled-circle test, whose record lives only inside the if block. The entity therefore has to copy the record while the message is handled. In the closed-shapes test one record currently serves both the circle and the ellipse. After the change each of them gets its own record with the same k.style and k.color, so for the "No Fill" case both still receive kNoFillId with 0xFF00FF00.

In the unfilled-circle test the second pass of the loop is the one that replaces the fill. With noFillStyle false, the present block sends the record {kSolidId, 0, 0}, and SetFill(c, kSolidId, 0) sends exactly that. With noFillStyle true, nothing is sent in either version, and the circle keeps the fill that the builder gave it.

The cached-box test changes slightly in how it asks. After the radius is set to 10, the present lines send MSG_EntGetExtents twice, once to check for null and once to read hi.x. The new lines ask once, assert that the pointer is not null, and compare box->hi.x with right. That is the same check, and it now looks at the very pointer it has tested. It matters that the box is fetched again after the setter and that the earlier pointer is not reused, since a setter that dropped the box must still make the assertion fail. The final query after MSG_EntDataChanged still expects null, and so does the one for a newly made part.

One small cost is that a setter refused during building now reports a line in SetEllipse instead of one in the particular builder. The failing expression still names the setter, and the test's name gives the context, so I accept that and add no extra tracing.

No new test is needed, because the existing ones exercise every helper. They should go on pinning down that both unfilled variants go to the pick processor, that a new part has no box, that the ellipse setters keep the old box, and that the fill appears only in the "filled" case. No expected value, tolerance or case changes, and nothing outside the tests is involved.

@@ -70,8 +70,7 @@
         GPOINT2D at{cx, cy};
         EXPECT_TRUE(MDMObjSetData(c, u"center", &at, MDT_PT2));
         EXPECT_TRUE(MDMObjSetData(c, u"radius", &r, MDT_DOUBLE));
-        MSGS_FStyleFillRec fill{filled ? kSolidId : kNoFillId, filled ? 0xFF00FF00u : 0u, 0};
-        c->Msg(MSG_FStyleSetFillRec, &fill);
+        SetFill(c, filled ? kSolidId : kNoFillId, filled ? 0xFF00FF00u : 0u);
         return c;
     }
     // The radius, start and sweep go in under their metadata types (length, angle and second
@@ -86,16 +85,34 @@
         EXPECT_TRUE(MDMObjSetData(a, u"arc_width", &sweep, MDT_ANGLE2));
         return a;
     }
-    // The radius setter takes the major radius, and the second-radius setter takes the ratio. The
-    // start setter at index 0 takes the rotation, since a full ellipse has no start angle.
-    CKvwElp2* Ellipse(GELIP2D e)
-    {
-        auto* o = new CKvwElp2(doc, Entities());
+    // Replaces the object's fill record. The entity copies it while the message is handled, so a
+    // local record is enough.
+    static void SetFill(IMObject* o, uint32_t style, uint32_t color)
+    {
+        MSGS_FStyleFillRec fill{style, color, 0};
+        o->Msg(MSG_FStyleSetFillRec, &fill);
+    }
+    // The box the entity holds from its last drawing, or null when it holds none.
+    static const GEXT3REC* CachedBox(IMObject* o)
+    {
+        return static_cast<const GEXT3REC*>(o->Msg(MSG_EntGetExtents, nullptr));
+    }
+    // Sets what the ellipse and the elliptic arc have in common. The radius setter takes the major
+    // radius, and the second-radius setter takes the ratio. The rotation goes through the start
+    // setter, at an index that differs between the two.
+    static void SetEllipse(IMObject* o, GELIP2D e, int32_t rotationIndex)
+    {
         MSGS_EntSetPoint2 centre{0, 0, e.center};
         EXPECT_TRUE(MsgBool(o->Msg(MSG_EntSetPoint2, &centre)));
         EXPECT_TRUE(Set(o, MSG_EntSetRadius, 0, e.radius));
         EXPECT_TRUE(Set(o, MSG_EntSetRadius2, 0, e.ratio));
-        EXPECT_TRUE(Set(o, MSG_EntSetStart, 0, e.rotation));
+        EXPECT_TRUE(Set(o, MSG_EntSetStart, rotationIndex, e.rotation));
+    }
+    // The start setter at index 0 takes the rotation, since a full ellipse has no start angle.
+    CKvwElp2* Ellipse(GELIP2D e)
+    {
+        auto* o = new CKvwElp2(doc, Entities());
+        SetEllipse(o, e, 0);
         return o;
     }
     // For the elliptic arc, start index 1 is the rotation and index 0 the start angle;
@@ -103,11 +120,7 @@
     CKvwElA2* EllArc(GELA2D a)
     {
         auto* o = new CKvwElA2(doc, Entities());
-        MSGS_EntSetPoint2 centre{0, 0, a.center};
-        EXPECT_TRUE(MsgBool(o->Msg(MSG_EntSetPoint2, &centre)));
-        EXPECT_TRUE(Set(o, MSG_EntSetRadius, 0, a.radius));
-        EXPECT_TRUE(Set(o, MSG_EntSetRadius2, 0, a.ratio));
-        EXPECT_TRUE(Set(o, MSG_EntSetStart, 1, a.rotation));
+        SetEllipse(o, {a.center, a.radius, a.ratio, a.rotation}, 1);
         EXPECT_TRUE(Set(o, MSG_EntSetStart, 0, a.start));
         EXPECT_TRUE(Set(o, MSG_EntSetSweep, 0, a.sweep));
         return o;
@@ -177,10 +190,8 @@
     // outline to the pick processor, with one reset and one circle call.
     for (bool noFillStyle : {true, false}) {
         auto* c = Circle(0, 0, 2, false);
-        if (!noFillStyle) {
-            MSGS_FStyleFillRec fill{kSolidId, 0, 0};
-            c->Msg(MSG_FStyleSetFillRec, &fill);
-        }
+        if (!noFillStyle)
+            SetFill(c, kSolidId, 0);
         KvwRecorder pick;
         // The pick processor reports no hit, so even the centre point must give null.
         pick.answers[MSG_GPGetPickHit] = MsgParm(0);
@@ -373,7 +384,7 @@
         EXPECT_DOUBLE_EQ(As<CKvwArc2>(part)->Arc().start, k.start);
         EXPECT_DOUBLE_EQ(As<CKvwArc2>(part)->Arc().sweep, k.sweep);
         // A new part has no cached box until it is drawn.
-        EXPECT_EQ(part->Msg(MSG_EntGetExtents, nullptr), nullptr);
+        EXPECT_EQ(CachedBox(part), nullptr);
     }
 }
 
@@ -427,14 +438,15 @@
     // Drawing fills the cached box. The radius setter keeps it, so hi.x stays at the old edge even
     // with radius 10; only MSG_EntDataChanged clears it.
     e->Msg(MSG_EntDraw, &gp);
-    auto* box = static_cast<const GEXT3REC*>(e->Msg(MSG_EntGetExtents, nullptr));
+    auto* box = CachedBox(e);
     ASSERT_NE(box, nullptr);
     const double right = box->hi.x;
     EXPECT_TRUE(Set(e, MSG_EntSetRadius, 0, 10));
-    ASSERT_NE(e->Msg(MSG_EntGetExtents, nullptr), nullptr);
-    EXPECT_EQ(static_cast<const GEXT3REC*>(e->Msg(MSG_EntGetExtents, nullptr))->hi.x, right);
+    box = CachedBox(e);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->hi.x, right);
     e->Msg(MSG_EntDataChanged, nullptr);
-    EXPECT_EQ(e->Msg(MSG_EntGetExtents, nullptr), nullptr);
+    EXPECT_EQ(CachedBox(e), nullptr);
     curve->Release();
 }
 
@@ -456,9 +468,8 @@
         // Built filled, then the case's fill record replaces that fill before drawing.
         auto* c = Circle(0, 0, 1, true);
         auto* e = Ellipse({{0, 0}, 2, 0.5, 0});
-        MSGS_FStyleFillRec fill{k.style, k.color, 0};
         for (IMObject* o : {static_cast<IMObject*>(c), static_cast<IMObject*>(e)}) {
-            o->Msg(MSG_FStyleSetFillRec, &fill);
+            SetFill(o, k.style, k.color);
             KvwRecorder gp;
             gp.answers[MSG_GPNoFill] = MsgParmBool(k.inGroup);
             o->Msg(MSG_EntDraw, &gp);
